BrokenPlugin::enumerate stops at the first device whose USB facts are malformed. If one device has an osDevicePath that is not a string, the devices after it are not examined, and its own descriptor check is skipped too. Known defective firmware then goes unmarked because of an unrelated device. A malformed device should affect only the check that fails on it. The remaining checks should still run, and the caller should still get the first JSON error, after the last device. A device whose traits cannot take the mark should not be left with a "broken" section alone.

The loop in enumerate reads osDevicePath with get<std::string>(), which throws the JSON library's type error when the value is not a string. Nothing in the loop catches that, so the exception leaves enumerate immediately. The descriptor check for the same device sits below the path check and is lost, and so is every device later in the array. The file's opening comment says the two checks are independent of each other, but that only holds while neither of them throws.

Take a document with two devices. Device 1 has "osDevicePath": null and device 2 has a path that KnownKits::isBrokenFirmwarePath accepts. Today the null throws a type error on device 1, changed is never called, and device 2 carries neither the "broken" section nor the trait. With the new lines, the error from device 1 is kept, device 2 is marked, changed(2) is called, and then the same type error reaches the caller. If the order is reversed, device 2 is already marked today before the throw, so the present result depends on the order of the array.

The smallest alternative is to treat a null path as absent, as the manufacturer lookup probably intends for its own field. That would cover one value of one field, while a numeric path or a descriptor without an expected field would still end the loop. Swallowing the errors altogether would cover those cases, but it would turn a loud failure into a silent one, and a caller may rely on hearing about a malformed document. Holding the first error back and rethrowing it after the loop keeps that signal and still lets the other devices be examined.

I put the catch around each check, not around each device, because the descriptor check should run even when the path check of the same device fails. A small helper, runCheck, does this for both, and the path check moves into its own function so that the two calls look alike. The helper stores the exception with std::current_exception, so its type and message survive the rethrow. It stores only the first one, which is the error the caller gets today for the same document.

The catch is limited to json::exception. The changed callback is called from inside the path check, and a failure of the listener that is not a JSON error says nothing about the device data. Such an exception still leaves enumerate at once, even if a JSON error is already being held. Errors from devicesOf also stay immediate, because that call is outside both checks and there is no array to continue with.

Continuing after a failure makes the state of the failed device matter more. At present markBroken assigns the "broken" section first and the trait second. If "traits" is, say, the string "x", device["traits"]["broken"] throws after the section is already in the document, so the device has a description and a URL but no trait, and changed is not called. Writing the trait first fixes this, because the write that can fail on the shape of the data then happens before the other one. For a device with usable traits, both writes still happen before changed, so the listener sees the same object as today.

One thing still has to be checked on the caller's side, which is what the device lister does with the document and the reported ids when enumerate throws. The document is passed by reference and changed is called during the loop, so the marks are available to it. Whether it uses them after an exception is probably its own decision, and nothing here prevents it from doing so.

A test should place a device with a non-string osDevicePath before a defective one, then expect the type error, exactly one changed call with the second id, and both the section and the trait on the second device. Another should use two devices with different errors and expect the first one. A third should give a defective device string traits and expect the type error, no "broken" key and no changed call.

@@ -3,9 +3,13 @@
  * device whose OS device path is on the known broken-firmware list gets a "broken" section and
  * trait, and its id is reported through changed. A device with a descriptor from a listed
  * vendor/product is checked by its bcdDevice, and the result is only logged. Devices without these
- * objects are skipped, and the two checks are independent of each other.
+ * objects are skipped, and the two checks are independent of each other: a JSON error in one of
+ * them is held back until the last device has been looked at, and then the first such error is
+ * thrown.
  */
 #include "devices/broken_plugin.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -34,10 +38,11 @@
 {
     const auto id = idOf(device);
     Log::warn("This Trekkit firmware is broken on Windows.");
+    // operator[] creates "traits" when it is absent and throws when it is not an object. The trait
+    // goes first so that such a device is not left with the section alone. Both writes happen
+    // before changed is called, so the listener sees the updated object.
+    device["traits"]["broken"] = true;
     device["broken"] = json{{"description", BrokenPlugin::kDescription}, {"url", BrokenPlugin::kUrl}};
-    // operator[] creates "traits" when it is absent. Both writes happen before changed is called,
-    // so the listener sees the updated object.
-    device["traits"]["broken"] = true;
     changed(id);
 }
 
@@ -65,6 +70,29 @@
     }
 }
 
+void checkFirmwarePath(json& device, const json& usb_device, const PluginApi::DeviceChanged& changed)
+{
+    const auto path = usb_device.find("osDevicePath");
+    // A path that is not a string throws from get.
+    if (path != usb_device.end() && KnownKits::isBrokenFirmwarePath(path->get<std::string>())) {
+        markBroken(device, changed);
+    }
+}
+
+// Runs one check of one device and keeps the first JSON error instead of letting it end the
+// enumeration. Anything else, such as a failure of the listener, passes through at once.
+template <typename Check>
+void runCheck(std::exception_ptr& first_error, const Check& check)
+{
+    try {
+        check();
+    } catch (const json::exception&) {
+        if (!first_error) {
+            first_error = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 BrokenPlugin::~BrokenPlugin() = default;
@@ -82,6 +110,7 @@
 void BrokenPlugin::enumerate(json& document, const DeviceChanged& changed, const DeviceFound&)
 {
     Log::debug("BrokenPlugin::enumerate");
+    std::exception_ptr first_error;
     // devicesOf throws when "devices" is missing or is not an array.
     for (auto& device : devicesOf(document)) {
         const auto usb = device.find("usb");
@@ -92,15 +121,14 @@
         if (usb_device == usb->end() || !usb_device->is_object()) {
             continue;
         }
-        if (const auto path = usb_device->find("osDevicePath"); path != usb_device->end()) {
-            // A path that is not a string throws from get.
-            if (KnownKits::isBrokenFirmwarePath(path->get<std::string>())) {
-                markBroken(device, changed);
-            }
+        runCheck(first_error, [&] { checkFirmwarePath(device, *usb_device, changed); });
+        if (usb_device->contains("descriptor")) {
+            runCheck(first_error, [&] { checkCdcFirmware(*usb_device); });
         }
-        if (usb_device->contains("descriptor")) {
-            checkCdcFirmware(*usb_device);
-        }
+    }
+    // The caller still learns that the document holds a malformed device.
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
 }
 
